Opening a ZIP package mixes the decisions about an entry with the bookkeeping of a C library. AddEntry fills output variables, compares status codes and shifts mode bits between its refusals. The constructor needs a catch-all handler just to release the archive, and the loop in Extract hides its stop condition in a conditional expression. This makes the rules for accepting an entry hard to read and easy to disturb. We want them to read as plain questions and answers, and a failed opening to release the archive without a handler. Results, error texts and the order of the checks must stay as they are.

AddEntry decides whether an entry of a package is acceptable and, if it is, records it. The decisions are few: the name must not leave the folder, it must be portable, the entry must not be a symbolic link, and its sizes must be readable. In the present code these decisions are interleaved with the calling conventions of libzip, so a reader has to work through pointers, output variables and status codes to find the rule behind each Fail.

The name is the first case. The code fetches the raw name, replaces a null pointer with an empty string, fetches the strictly decoded name, and overwrites the variable name when the two disagree. All of this answers one question, namely what the entry is called in UTF-8. I want a function, EntryName, that gives that answer, so that AddEntry starts from a finished name and never holds a half-decoded one.

The condition needs care when I turn it around. Today the conversion runs if marked is null or name differs from marked. The new function returns the raw name if marked is not null and name equals marked, and converts otherwise. That is the exact negation. I also keep the copy of the raw text into a std::string before the second GetName call, because I do not want to depend on how long libzip keeps the first pointer valid.

Take an unmarked entry whose raw name holds the byte 0xA2 for the letter ó of code page 850. The strictly decoded text is null or differs from the raw bytes, because 0xA2 alone is not valid UTF-8. Under the present lines name is overwritten with the result of FromCodePage850, and under the new lines EntryName returns that same result. For a plain name such as "xl/workbook.xml" both GetName calls normally give identical text, and both versions keep it unchanged.

The link check is the second case. It declares system and attributes only to pass their addresses, and then joins three conditions in one expression: the call succeeded, the system is Unix, and the shifted and masked bits equal kUnixLink. IsSymbolicLink takes over both variables. It returns false when the attributes cannot be read, which matches today's behaviour, since a nonzero status makes the whole condition false. A separate variable named mode shows what the upper 16 bits hold.

With attributes of 0xA1FF0000 from a Unix system, the shift gives 0120777 in octal, the mask leaves 0120000, and the entry is refused as a link both before and after. With 0x81A40000 the mode is 0100644, the masked value is 0100000, and the check lets the entry pass in both versions. If the system is not ZIP_OPSYS_UNIX, the result is false in both versions as well.

The third case is zip_stat_t. The present code declares the structure uninitialised, initialises it through StatInit and fills it through StatIndex, and its contents are useful only when the status is zero. A std::optional<zip_stat_t> expresses this directly: either there is information or there is none. EntryStat returns nullopt on failure, AddEntry raises the same damaged-content error, and the sizes are then taken from info->size and info->comp_size. This needs the <optional> header in the includes.

The order of the calls matters as much as the conditions. An entry can break more than one rule, and the user sees the text of the first rule that fails. I therefore call IsSymbolicLink only after the two name checks and EntryStat only after the link check, exactly where the libzip calls stand now. Collecting all the facts in one structure at the beginning would look tidy, but it would mix the failure to read the sizes with the earlier refusals, so I decide against it.

The constructor has a different problem with the same root. A throw from a constructor skips the destructor, so the present code wraps counting and adding in a try block, and its catch-all handler calls Discard and rethrows. This is correct, but ownership is spelled out as control flow, and the useful lines sit one level deeper than necessary. A unique_ptr with a deleter, TDiscardArchive, states the ownership instead, in the way that TEntrySource already holds its own stream_ in a unique_ptr with TCloseEntry.

The most direct solution would be to make archive_ itself a unique_ptr. However, it is a raw pointer in the class declaration, which lies in the header, and I want to keep this change inside the implementation. So a local owner named opened holds the archive during construction, and archive_ receives the same pointer through get() because AddEntry works on the member. The last statement releases the local owner, after which the destructor is responsible, as it is today for a completed object.

There are three paths to check. If Open returns null, opened is empty, Fail throws, and a unique_ptr never calls its deleter for a null pointer, so nothing is discarded; today that throw also happens before the try block. If the count exceeds kMaxEntries or AddEntry throws, opened goes out of scope and discards the archive once, and the destructor does not run. If everything succeeds, release() leaves opened empty and the archive stays open. I cast the result of release() to void to show that ignoring it is intended.

The loop in Extract uses a similar trick. Its condition declares got and assigns it either the result of Read or a zero that stands for a failed output stream, so one value carries two meanings. I prefer a loop that runs while out is good, reads a block, and breaks when Read returns 0. A stream that cannot be opened still causes no read at all, and a failed write still stops the loop before the next read.

For an entry that unpacks to 300,000 bytes, the block of 1 << 18, or 262,144, bytes is filled once, the second read gives 37,856 bytes and the third gives 0. Both versions write the first two blocks and stop at the third read. An empty entry gives 0 at once and leaves an empty file in both. The code after the loop keeps closing the stream and checking it, so EFileNotWritten is raised under the same conditions.

Callers such as the publication reader and the spreadsheet reader use Find, Open and Extract, whose signatures do not change. Tests should pin down what must survive: an unmarked name with an accented letter is listed in UTF-8, a Unix link is refused with the "atalho" text, and a folder entry does not appear in the list. A package that is refused after some valid entries is also worth a test under a leak checker, because that is the path on which the local owner replaces the handler. Extraction deserves one entry larger than a block and one empty entry.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace conferix {
 
@@ -46,6 +47,42 @@
                      static_cast<std::int32_t>(raw.size()), &status);
     text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+// The name of an entry in UTF-8; empty when the archive gives none. The raw name is used as it is
+// only when libzip's strict decoding gives the same text.
+std::string EntryName(zip_t* archive, std::uint64_t index) {
+    const TZipLibrary& library = TZipLibrary::Get();
+    const char* raw = library.GetName(archive, index, ZIP_FL_ENC_RAW);
+    std::string name = raw != nullptr ? raw : "";
+    const char* marked = library.GetName(archive, index, ZIP_FL_ENC_STRICT);
+    if (marked != nullptr && name == marked) {
+        return name;
+    }
+    return FromCodePage850(name);
+}
+
+// Whether an entry is marked as a symbolic link; false when its attributes cannot be read.
+bool IsSymbolicLink(zip_t* archive, std::uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (TZipLibrary::Get().FileGetExternalAttributes(archive, index, 0, &system, &attributes) != 0) {
+        return false;
+    }
+    // Unix keeps the file mode in the upper 16 bits of the external attributes.
+    const zip_uint32_t mode = attributes >> 16U;
+    return system == ZIP_OPSYS_UNIX && (mode & kUnixTypeMask) == kUnixLink;
+}
+
+// What the archive tells of an entry, its sizes among it; nothing when that cannot be read.
+std::optional<zip_stat_t> EntryStat(zip_t* archive, std::uint64_t index) {
+    const TZipLibrary& library = TZipLibrary::Get();
+    zip_stat_t info;
+    library.StatInit(&info);
+    if (library.StatIndex(archive, index, 0, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 struct TCloseEntry {
@@ -97,28 +134,31 @@
     fs::path name_;
 };
 
+// Closes an archive that was only read; nothing is written back.
+struct TDiscardArchive {
+    void operator()(zip_t* archive) const { TZipLibrary::Get().Discard(archive); }
+};
+
 } // namespace
 
 TZipArchive::TZipArchive(const fs::path& file, const fs::path& shownAs) : name_(shownAs) {
     int error = 0;
-    archive_ = TZipLibrary::Get().Open(PathText(file).c_str(), ZIP_RDONLY, &error);
-    if (archive_ == nullptr) {
+    // A throw from the constructor skips the destructor, so `opened` owns the archive until all
+    // entries are accepted.
+    std::unique_ptr<zip_t, TDiscardArchive> opened(
+        TZipLibrary::Get().Open(PathText(file).c_str(), ZIP_RDONLY, &error));
+    if (opened == nullptr) {
         Fail("não é um arquivo ZIP válido; ele pode ter chegado incompleto, baixe-o de novo");
     }
-    // A throw from the constructor skips the destructor, so the archive is discarded here before
-    // the exception passes on.
-    try {
-        const zip_int64_t count = TZipLibrary::Get().GetNumEntries(archive_, 0);
-        if (count > kMaxEntries) {
-            Fail("o pacote contém arquivos demais");
-        }
-        for (zip_int64_t i = 0; i < count; ++i) {
-            AddEntry(static_cast<std::uint64_t>(i));
-        }
-    } catch (...) {
-        TZipLibrary::Get().Discard(archive_);
-        throw;
-    }
+    archive_ = opened.get(); // AddEntry works on the member
+    const zip_int64_t count = TZipLibrary::Get().GetNumEntries(archive_, 0);
+    if (count > kMaxEntries) {
+        Fail("o pacote contém arquivos demais");
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        AddEntry(static_cast<std::uint64_t>(i));
+    }
+    static_cast<void>(opened.release()); // from here on the destructor discards the archive
 }
 
 TZipArchive::~TZipArchive() {
@@ -130,34 +170,23 @@
 }
 
 void TZipArchive::AddEntry(std::uint64_t index) {
-    // The raw name is used as it is only when libzip's strict decoding gives the same text.
-    const char* raw = TZipLibrary::Get().GetName(archive_, index, ZIP_FL_ENC_RAW);
-    std::string name = raw != nullptr ? raw : "";
-    const char* marked = TZipLibrary::Get().GetName(archive_, index, ZIP_FL_ENC_STRICT);
-    if (marked == nullptr || name != marked) {
-        name = FromCodePage850(name);
-    }
+    std::string name = EntryName(archive_, index);
     if (LeavesFolder(name)) {
         Fail("o pacote contém um caminho que sai da pasta: \"" + name + "\"");
     }
     if (!IsPortablePath(name)) {
         Fail("o pacote contém um nome que não é o de um arquivo no Windows: \"" + name + "\"");
     }
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // Unix keeps the file mode in the upper 16 bits of the external attributes.
-    if (TZipLibrary::Get().FileGetExternalAttributes(archive_, index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX && ((attributes >> 16U) & kUnixTypeMask) == kUnixLink) {
+    if (IsSymbolicLink(archive_, index)) {
         Fail("o pacote contém um atalho: \"" + name + "\"");
     }
-    zip_stat_t info;
-    TZipLibrary::Get().StatInit(&info);
-    if (TZipLibrary::Get().StatIndex(archive_, index, 0, &info) != 0) {
+    const std::optional<zip_stat_t> info = EntryStat(archive_, index);
+    if (!info) {
         Fail("o conteúdo do pacote está danificado");
     }
     // Names ending in '/' are folders and are not listed.
     if (name.back() != '/') {
-        entries_.push_back({index, std::move(name), info.size, info.comp_size});
+        entries_.push_back({index, std::move(name), info->size, info->comp_size});
     }
 }
 
@@ -180,7 +209,11 @@
     // trunc overwrites an existing file; reading stops once the output stream has failed.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 18);
-    while (const std::size_t got = out ? source->Read(block.data(), block.size()) : 0) {
+    while (out) {
+        const std::size_t got = source->Read(block.data(), block.size());
+        if (got == 0) {
+            break; // the entry has ended
+        }
         out.write(block.data(), static_cast<std::streamsize>(got));
     }
     out.close();
